Shortcut texts can name keys other than letters and digits, but `toolkit_accelerator` passes such a name on exactly as it is written. "Ctrl+Space" becomes "<Ctrl>Space" and "Alt+PageUp" becomes "<Alt>PageUp", and neither key name is the toolkit's own spelling. Modifiers are accepted in any letter case, while "ctrl+f5" keeps its small "f".

Let shortcuts use the common names of the editing, navigation and arrow keys, of plus, minus, comma, period and slash, and of the function keys, in any letter case, and give the toolkit's spelling for them. Single letters, digits and other key names must come out as written.

The function translates only half of the shortcut text. Each modifier is lowered, looked up in a table and replaced by the toolkit's word, so "cmdorctrl" and "Control" both end up as "<Ctrl>". The last part gets no such treatment. Once its characters have passed the letter-and-digit check, it is appended with `accelerator + std::string(part)`, in whatever spelling the author chose. That is right for "V", but for a named key it assumes that shortcut texts and the toolkit use the same names.

They do not always do so. The angle-bracket form looks like GTK's accelerator syntax, and GTK looks up key names case-sensitively: the space bar is "space", the enter key is "Return", and page up is "Page_Up" with an underscore. I infer the toolkit from the notation, so the spellings should be checked against the shell that implements `register_hotkey`. If the inference holds, "Ctrl+Space" parses without complaint here and then probably fails at registration, where the cause is harder to see. "Page_Up" cannot be written directly either, because the character check refuses the underscore.

The natural remedy is a second table of the same shape as the modifier table. The struct already holds exactly what is needed, a lower-case word and the toolkit's word, so I rename it from `Modifier` to `Word` and let both tables use it. The lookup is the same for both as well, so it moves into `toolkit_word`, which takes a table and a part and gives an optional result. The two callers differ only in what a miss means: for a modifier it is still the "is no modifier" error, while for a key it means that the name is passed on unchanged, apart from the small "f" of a function key.

I considered refusing key names that the table lacks. That would give an earlier error for a typing mistake, but it would also reject names that work today because they already are the toolkit's, such as a media key made of letters and digits. This function cannot hold the full list of key names, and the toolkit remains the judge of them. So the table covers common names, and everything else except a function key with a small "f" keeps its present result.

Merely changing the letter case by rule is not enough either. Capitalising the first letter would help "left" but would break "space" and "comma", which are lower case in GTK, and it could never turn "Enter" into "Return" or "PageUp" into "Page_Up". Explicit pairs are easier to check than a rule with exceptions. Function keys are the one family where a rule is shorter than a list: a small "f" followed only by digits gets a capital "F". A part that already starts with "F" needs nothing.

Take "Ctrl+PageUp". At present the modifier gives "<Ctrl>", then "PageUp" passes the character check and the result is "<Ctrl>PageUp". With the new lines, the key is lowered to "pageup", found in `named_keys`, and the result is "<Ctrl>Page_Up". For "alt+f5" the present result is "<Alt>f5"; the new lines find no table entry, see an "f" followed by a digit, and give "<Alt>F5".

Single characters need care, because their case must not change. The configured text "CommandOrControl+Shift+V" has to keep giving "<Ctrl><Shift>V", and it does: "v" is not a word in the key table, and the function-key rule requires more than one character. The same size condition protects a lone "f", for which a test over the remaining characters would succeed trivially on an empty rest. A name such as "find" is also left alone, since its rest is not made of digits.

The name "Plus" deserves its place in the table for a reason specific to this notation. The plus sign separates the parts, so the plus key cannot be written as its own character; a name is the way to ask for it. "Ctrl+Plus" now gives "<Ctrl>plus". Minus, comma, period and slash are in a similar position, because the character check accepts only letters and digits. I leave that check where it is, ahead of the translation, so a literal "," still gets the "is no key" error with the same text.

Two comments need attention. The one above the modifier lookup says that the key keeps the case it was written in, which stops being true for named keys, and its advice about lower-case entries now applies to both tables. I move that advice to `Word`, where anyone adding an entry will see it. The comment above the function gains a sentence about the translation of the key, so that a reader does not take the "V" example for the whole story.

The tests already run `toolkit_accelerator` over rows of shortcuts, so new rows fit there. They should pin a renamed key ("Enter" to "Return"), a key with an underscore, a lower-case function key, a name in mixed letter case, and both "V" and "f" unchanged. One row with a letters-only name outside the table should show that it passes through as written. If an existing row expects a name such as "Space" untouched, that expectation conflicts with the wanted result, so this still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,13 +23,15 @@
 
 namespace {
 
-struct Modifier {
+// A word of the shortcut text and the toolkit's word for it. `word` must be lower case: parts are
+// lowered before they are looked up, so that they match in any letter case.
+struct Word {
     std::string_view word;
     std::string_view toolkit;
 };
 
 // Command is the Apple key; elsewhere the same shortcut uses Control.
-constexpr std::array<Modifier, 8> modifiers{{
+constexpr std::array<Word, 8> modifiers{{
     {"commandorcontrol", "<Ctrl>"},
     {"cmdorctrl", "<Ctrl>"},
     {"control", "<Ctrl>"},
@@ -38,11 +42,60 @@
     {"meta", "<Super>"},
 }};
 
+// Plus is here because the sign itself separates the parts and so cannot be written as a key.
+constexpr std::array<Word, 22> named_keys{{
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"plus", "plus"},
+    {"minus", "minus"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+}};
+
+// The toolkit's word for `part`, or none when the table lacks it.
+std::optional<std::string_view> toolkit_word(std::span<Word const> table, std::string_view part)
+{
+    auto const lowered = ascii_lower(part);
+    auto const found = std::ranges::find(table, std::string_view(lowered), &Word::word);
+    if (found == table.end())
+        return std::nullopt;
+    return found->toolkit;
+}
+
+// The key in the toolkit's spelling. Letters, digits and names not known here stay as written.
+std::string toolkit_key(std::string_view part)
+{
+    if (auto const named = toolkit_word(named_keys, part))
+        return std::string(*named);
+    std::string key(part);
+    // A function key, such as f5; a lone "f" is the letter.
+    if (key.size() > 1 && key.front() == 'f'
+        && std::ranges::all_of(part.substr(1), [](char c) { return c >= '0' && c <= '9'; }))
+        key.front() = 'F';
+    return key;
+}
+
 } // namespace
 
 // Reads the text from left to right, one part per round. "CommandOrControl+Shift+V" adds "<Ctrl>",
 // then "<Shift>", and the last part "V", which has no plus after it, is appended as the key and
-// ends the loop.
+// ends the loop. A key with a name is appended as the toolkit spells it: "PageUp" as "Page_Up".
 Result<std::string> toolkit_accelerator(std::string_view shortcut)
 {
     std::string accelerator;
@@ -58,15 +111,12 @@
             for (char const c : part)
                 if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
                     return std::unexpected(AppError::internal(fmt::format("`{}` is no key", part)));
-            return accelerator + std::string(part);
+            return accelerator + toolkit_key(part);
         }
-        // Modifiers match in any letter case because the table's words are lower case, so a new
-        // entry must be lower case too. The key keeps the case it was written in.
-        auto const lowered = ascii_lower(part);
-        auto const modifier = std::ranges::find(modifiers, std::string_view(lowered), &Modifier::word);
-        if (modifier == modifiers.end())
+        auto const modifier = toolkit_word(modifiers, part);
+        if (!modifier)
             return std::unexpected(AppError::internal(fmt::format("`{}` is no modifier", part)));
-        accelerator += modifier->toolkit;
+        accelerator += *modifier;
         shortcut.remove_prefix(plus + 1);
     }
 }
